The key row tests stay on comfortable ground. No key comes near the limits of qint64, where a careless comparison overflows, and no list grows again after its repeats were dropped. Merges that combine two of the three keep flags go unchecked, as do two lists that do not overlap, a list merged with itself and several merges with an empty side. Key sets are combined from these pieces, so a mistake there silently loses or invents rows. Please cover these edge cases, along with sorting a single row and a list of one repeated row, and keep every existing check.

The sort cases around the empty one use small keys: the values there run from -7 to 9. With keys that small, a comparison written as a subtraction looks just as correct as a real less-than. Keys are qint64, though, so a key set can legitimately hold the two limits of the type. Nothing in those cases would notice if the order broke down there.

A concrete input shows the gap. For the existing rows {0}, {-7}, {9}, {-7}, subtracting -7 from 9 gives 16, so a subtracting comparison orders them properly and the case passes. With the highest and the lowest qint64, the same subtraction overflows and typically wraps round to -1, which would put the highest key in front. The new case feeds highest, 0, lowest, highest and expects lowest, 0, highest, so such a comparison fails there. A second case puts the limits in the second value of a row of width two, because the value-by-value comparison has to hold beyond the first position as well.

Two small shapes belong in the same table: a list of one row, and a list made of one row three times. The first has no neighbour to compare with. The second has to shrink to a single row, which exercises the removal of repeats without any reordering. They need no new structure, since the table already takes a width, the rows and the expected result.

Growing a list again after sortUnique needs a test of its own, because the table sorts each list once and then compares. KeyRows keeps its row count in one member and the values end to end in another, so dropping repeats has to shorten both. If only the count went down, the next append would land behind leftover values and the new row would be read from the wrong place. The test starts from {4, 0}, {2, 2}, {4, 0}, {2, 2}, sorts that to two rows, appends {3, 1} and a repeated {2, 2}, checks that there are four rows, and sorts again to {2, 2}, {3, 1}, {4, 0}. The header describes sortUnique as leaving the rows in key order, each once, and append as taking any row of the right width, so this sequence is ordinary use and should pass as the program stands.

On the merge side, the keep argument is a set of bits, yet the present cases cover the three single flags and all three together. The pairs are missing. For the two lists in that test, OnlyFirst with InBoth must give back the whole first list, InBoth with OnlySecond the whole second list, and OnlyFirst with OnlySecond the rows {1, 1}, {2, 9}, {3, 1}, {6, 0}. A merge that compared keep with a single flag for equality, instead of testing the bit, and treated all three flags as a special case would pass the present four cases and fail these. Those two lists already make all seven results different, so I reuse them.

With seven merges in the table, two comments stop being true: the one at the top of the file that speaks of the four merges, and the one above the two lists that says the four merges give different results. I reword both so that they do not count the merges, which also keeps them right if the table changes later.

The empty-side checks today cover an empty first list with all flags, and an empty second list with OnlyFirst and with InBoth. What remains is mainly the opposite question: whether rows left over in one list stay out when the flags do not ask for them. In the table the first list ends with {5, 5}, which both lists share, so it never has leftover rows there. Merging first with none under OnlySecond therefore checks something new, and it must be empty. I add the matching checks for an empty first list under OnlyFirst and InBoth, and one for two empty lists with all flags set.

Lists that do not overlap are the other shape worth pinning. One list runs out before the other contributes a row, so the result depends on copying the remainder. I use lowest and -1 against 0 and highest, and merge them in both argument orders, expecting the same four rows each time. This also takes the limits through the comparison that the merge uses, which may well be separate from the one in sortUnique. InBoth on these lists must give nothing.

Merging a list with itself is the reverse situation, since every row is shared. InBoth has to return the list unchanged, and OnlyFirst with OnlySecond has to return nothing. That catches a walk that advances only one side on a match, because the other copy would then turn up as an unshared row.

I considered width zero, keep equal to zero and the width of an empty merge result, and I leave them out. The header does not spell out what callers may expect there, so a check would fix behaviour that nobody has promised. For the limits I use std::numeric_limits, which needs the limits header, and two named constants, so that the case tables stay readable and both tests share the same values.

@@ -1,5 +1,6 @@
-// Key rows: put in key order and kept once, and the four merges of two sorted lists.
+// Key rows: put in key order and kept once, and the merges of two sorted lists.
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 #include "query/core/keyrows.h"
 
@@ -7,6 +8,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<qint64>>;
+
+// The ends of the key range, where comparing two keys by subtraction would overflow.
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 highest = std::numeric_limits<qint64>::max();
 
 // Builds key lists from plain nested vectors, runs the sort or a merge on them and turns the
 // result back into vectors to compare. The width is fixed when a list is made, so each row given
@@ -47,6 +52,11 @@
         {"negative keys first", 1, {{0}, {-7}, {9}, {-7}}, {{-7}, {0}, {9}}},
         {"second value decides", 3, {{1, 2, 9}, {1, 2, 3}, {1, 1, 9}}, {{1, 1, 9}, {1, 2, 3}, {1, 2, 9}}},
         {"empty", 2, {}, {}},
+        {"one row", 2, {{4, -4}}, {{4, -4}}},
+        {"one row repeated", 2, {{6, 6}, {6, 6}, {6, 6}}, {{6, 6}}},
+        {"ends of the key range", 1, {{highest}, {0}, {lowest}, {highest}}, {{lowest}, {0}, {highest}}},
+        {"ends of the key range in the second value", 2, {{0, highest}, {0, lowest}, {-1, highest}},
+         {{-1, highest}, {0, lowest}, {0, highest}}},
     };
     for (const Case& c : cases) {
         KeyRows rows = keyRows(c.width, c.rows);
@@ -58,10 +68,24 @@
     }
 }
 
+TEST(KeyRowsTest, SortUniqueAgainAfterMoreRows)
+{
+    KeyRows rows = keyRows(2, {{4, 0}, {2, 2}, {4, 0}, {2, 2}});
+    rows.sortUnique();
+    EXPECT_EQ(plain(rows), (Rows{{2, 2}, {4, 0}}));
+
+    // The dropped repeats must leave nothing behind that the rows appended now would follow.
+    for (const std::vector<qint64>& row : Rows{{3, 1}, {2, 2}})
+        rows.append(row);
+    EXPECT_EQ(rows.size(), qsizetype(4));
+    rows.sortUnique();
+    EXPECT_EQ(plain(rows), (Rows{{2, 2}, {3, 1}, {4, 0}}));
+}
+
 TEST(KeyRowsTest, MergesKeepTheRowsAsked)
 {
-    // The lists share {1, 2} and {5, 5}; each also has two rows of its own, so the four merges
-    // give different results.
+    // The lists share {1, 2} and {5, 5}; each also has two rows of its own, so every merge below
+    // gives a different result.
     const KeyRows first = keyRows(2, {{1, 1}, {1, 2}, {3, 1}, {5, 5}});
     const KeyRows second = keyRows(2, {{1, 2}, {2, 9}, {5, 5}, {6, 0}});
     struct Case {
@@ -76,6 +100,9 @@
         {"any (or)", OnlyFirst | InBoth | OnlySecond, {{1, 1}, {1, 2}, {2, 9}, {3, 1}, {5, 5}, {6, 0}}},
         {"first only (and not)", OnlyFirst, {{1, 1}, {3, 1}}},
         {"second only (not and)", OnlySecond, {{2, 9}, {6, 0}}},
+        {"all of the first", OnlyFirst | InBoth, {{1, 1}, {1, 2}, {3, 1}, {5, 5}}},
+        {"all of the second", InBoth | OnlySecond, {{1, 2}, {2, 9}, {5, 5}, {6, 0}}},
+        {"not shared (xor)", OnlyFirst | OnlySecond, {{1, 1}, {2, 9}, {3, 1}, {6, 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plain(mergeKeyRows(first, second, c.keep)), c.expected) << c.what;
@@ -85,6 +112,26 @@
     EXPECT_EQ(plain(mergeKeyRows(none, second, OnlyFirst | InBoth | OnlySecond)), plain(second));
     EXPECT_EQ(plain(mergeKeyRows(first, none, OnlyFirst)), plain(first));
     EXPECT_TRUE(mergeKeyRows(first, none, InBoth).isEmpty());
+    // Rows left over that the flags do not ask for must stay out.
+    EXPECT_TRUE(mergeKeyRows(first, none, OnlySecond).isEmpty());
+    EXPECT_TRUE(mergeKeyRows(none, second, OnlyFirst).isEmpty());
+    EXPECT_TRUE(mergeKeyRows(none, second, InBoth).isEmpty());
+    EXPECT_TRUE(mergeKeyRows(none, none, OnlyFirst | InBoth | OnlySecond).isEmpty());
+}
+
+TEST(KeyRowsTest, MergesListsApartAndListsAlike)
+{
+    // One list ends before the other begins, so the order of the arguments must not matter.
+    const KeyRows low = keyRows(1, {{lowest}, {-1}});
+    const KeyRows high = keyRows(1, {{0}, {highest}});
+    const Rows all{{lowest}, {-1}, {0}, {highest}};
+    EXPECT_EQ(plain(mergeKeyRows(low, high, OnlyFirst | InBoth | OnlySecond)), all);
+    EXPECT_EQ(plain(mergeKeyRows(high, low, OnlyFirst | InBoth | OnlySecond)), all);
+    EXPECT_TRUE(mergeKeyRows(low, high, InBoth).isEmpty());
+
+    // A list merged with itself shares every row.
+    EXPECT_EQ(plain(mergeKeyRows(low, low, InBoth)), plain(low));
+    EXPECT_TRUE(mergeKeyRows(low, low, OnlyFirst | OnlySecond).isEmpty());
 }
 
 } // namespace
